The publishing tests claim that no page is ever seen half-written, but their checks are too weak to prove it. With many files on several connections, a page cut off after its first few bytes passes as whole, and the test also passes if the visitor never looked at a page. After a broken run, the comparison would pass with no page on the server at all. A page of the wrong length should fail the test and be named with its size, the visitor must have looked during the run, and the broken run must leave exactly two pages standing.

The visitor in ManyFilesOnSeveralConnectionsAreNeverSeenHalfWritten counts a file only when its size is below 8. The comment defends this by saying that a size under 8 can only be an empty or partly written file, which is true, but the test needs the reverse. The generated pages hold at least 2000 bytes, so almost every state of a page that is still being written is larger than 8 bytes and goes uncounted. The test therefore detects little more than empty pages, although its name promises much more.

Take s100.htm, which holds 2100 times 'x' followed by "100", so 2103 bytes. If the visitor finds 1000 bytes under that name, the present condition asks whether 1000 is less than 8, the answer is no, and halfSeen stays 0. With the site's own size as the measure, 1000 differs from 2103 and the page is recorded as seiten/s100.htm with 1000 bytes. An empty s100.htm is caught either way, since 0 is below 8 and also differs from 2103.

The right measure is already available: the case ends by comparing the server with test::FilesBelow(site). I take that map once, after the pages are written and before the visitor starts, and look each visible file up by its path relative to the server folder. Raising the limit from 8 to 2000 is not an option, because the case also expects seven files beyond the 150 generated ones, and the present comment allows those to be as short as 8 bytes. Comparing contents on every look would be stricter still, but a file that is being written is shorter than the finished one, so the size is enough here and keeps a look quick. The content is compared once the run is over.

A visible name that the site does not have is recorded too. RemoteStore documents that the publisher only ever writes temporary names, and the visitor still skips names beginning with ".pagloom-", so anything else that appears must be a page of the site. The old condition would have counted a short stray file, so ignoring unknown names would weaken the check.

The second gap is that the visitor may not look at all. It loops until done is set, and nothing ties its progress to the run, so on a busy machine it could start late and leave the counter at 0 without having seen a page. PublishOptions has a progress callback that is told after each file, one call at a time. I let that callback wait until the visitor finishes a look. From the second file on, such a wait can only end with a look that began after a page was in place, so requiring pagesSeen to be above 0 does not depend on thread scheduling. The wait cannot hang on a failed look, because looks is raised after every pass, including one that ended early.

The range-based loop over recursive_directory_iterator also advances with the throwing increment. An exception leaving the visitor's thread would end the whole test program instead of failing one case. Since files are renamed while the visitor walks the folder, I advance with an std::error_code; an error ends that look and the next one starts afresh. A file that vanishes before its size is read is still skipped.

The check after the broken run has a similar weakness. It compares every file that is not a temporary with its site file, but the loop body never runs if the server holds no such file, and the check then passes without comparing anything. As far as I know, the store in that case stops the server once two renames have succeeded, so exactly two pages should stand under their own names. I count the compared pages and expect 2 before the server is restarted.

The visitor's findings become a map from name to size, so a failure prints which page was short and at what size, where the counter gave only a number. Only the visitor writes pagesSeen and halfSeen, and the test reads them after join, so neither needs to be atomic; looks does, because the callback reads it while the visitor runs. The final comparison of the server with the site and the expected count of 157 added files stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -249,11 +250,15 @@
               PublishEnd::SomeFailed);
     // Publisher temporaries may remain after the break. Every other file on the server must equal
     // its site file, so no page under its own name is half-written.
+    int standing = 0;
     for (const auto& [name, data] : OnServer()) {
         if (name.find(".pagloom-") == std::string::npos) {
+            ++standing;
             EXPECT_EQ(data, ReadFile(site + "/" + name)) << name;
         }
     }
+    // The two pages in place before the server went away, so the loop did compare something.
+    EXPECT_EQ(standing, 2);
     ASSERT_TRUE(server.Restart()) << server.Error();
     const PublishOutcome rest = Run();
     EXPECT_EQ(rest.end, PublishEnd::Done);
@@ -322,34 +327,56 @@
 // Many files on four connections: a visitor looking at any moment never finds an empty or
 // half-written page under a page's name.
 TEST_P(ServerPublish, ManyFilesOnSeveralConnectionsAreNeverSeenHalfWritten) {
-    // Each page is at least 2000 bytes, and every other site file is at least 8 bytes. A size
-    // under 8 seen by the visitor can therefore only be an empty or partly written file.
     for (int i = 0; i < 150; ++i)
         WriteFile(site + "/seiten/s" + std::to_string(i) + ".htm",
                   std::string(2000 + i, 'x') + std::to_string(i));
+    // The site does not change during the run, so a page is whole only at its size here.
+    const auto pages = test::FilesBelow(site);
     options.connections = 4;
     std::atomic<bool> done{false};
-    std::atomic<int> halfSeen{0};
+    std::atomic<int> looks{0};
+    // Written by the visitor alone and read after it has been joined.
+    int pagesSeen = 0;
+    std::map<std::string, std::uintmax_t> halfSeen;
     std::thread visitor([&] {
-        while (!done)
-            for (const auto& e : fs::recursive_directory_iterator(
-                     server.Folder(), fs::directory_options::skip_permission_denied)) {
-                std::error_code ec;
-                const std::string name = e.path().filename().string();
+        const fs::path folder = server.Folder();
+        while (!done) {
+            // Files are renamed during a look: an error ends this look, and the next starts afresh.
+            std::error_code ec;
+            fs::recursive_directory_iterator it(
+                folder, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                std::error_code gone;
+                const fs::path path = it->path();
                 // Publisher temporaries and anything that is not a regular file are skipped, since
                 // only names under which pages are visible matter.
-                if (name.rfind(".pagloom-", 0) == 0 || !e.is_regular_file(ec)) continue;
-                const auto size = fs::file_size(e.path(), ec);
-                if (!ec && size < 8) ++halfSeen;
+                if (path.filename().string().rfind(".pagloom-", 0) == 0 ||
+                    !it->is_regular_file(gone))
+                    continue;
+                const auto size = fs::file_size(path, gone);
+                if (gone) continue;
+                ++pagesSeen;
+                const std::string name = path.lexically_relative(folder).generic_string();
+                const auto page = pages.find(name);
+                if (page == pages.end() || size != page->second.size())
+                    halfSeen.emplace(name, size);
             }
+            ++looks;
+        }
     });
+    // After each file the run waits for a look to end, so the visitor is sure to look meanwhile.
+    options.progress = [&](const PublishProgress&) {
+        const int before = looks;
+        while (looks == before) std::this_thread::yield();
+    };
     const PublishOutcome o = Run();
     done = true;
     visitor.join();
     EXPECT_EQ(o.end, PublishEnd::Done);
     // 157 = 150 generated pages + the 7 files from SetUp.
     EXPECT_EQ(o.counts.added, 157);
-    EXPECT_EQ(halfSeen, 0);
+    EXPECT_GT(pagesSeen, 0);
+    EXPECT_TRUE(halfSeen.empty()) << testing::PrintToString(halfSeen);
     EXPECT_EQ(OnServer(), test::FilesBelow(site));
     ExpectNoLeftovers();
 }
